A host method that the Java activity declares `static` cannot be reached today. The call logs `NoSuchMethodError` and answers nothing, even when the name, the parameters and the return type all match, so the game falls back to its own default as if the host had no such method. Static host methods, including those the activity inherits, should be called and should answer like instance methods, for each result kind we support. Instance methods must keep precedence. A method that exists in neither form should still log the error it logs now and answer nothing.

`JniHost::Call` takes the class of the current activity and looks the method up with `GetMethodID`, using the name and the text from `Signature`. JNI keeps two separate lookups: `GetMethodID` finds instance methods, and `GetStaticMethodID` finds static ones. If the name and signature belong to a static method, `GetMethodID` returns null and leaves a `NoSuchMethodError` pending. `Call` then skips the invocation, `ReportException` logs the error, and the answer is empty.

That outcome is misleading for whoever writes the host. A getter that only reads a static field is naturally declared static in Java, and Java code can call it through an activity instance without noticing the difference. From our side the same method looks missing. The comment above `Signature` says that a method with different parameter or return types is not found, but it gives no hint that the `static` modifier also matters.

Take `public static int getAge()` on the activity, returning 8, and a call to `getAge` with `HostResult::Int`. The signature is `()I`, which matches exactly. Under the present lines `GetMethodID` still fails, a line starting with "Host call getAge failed:" is logged, and `Call` returns an empty `HostAnswer`. `HostActivity::CallInt` then gives its caller the fallback. With the change, the second lookup finds the method, `CallStaticIntMethodA` returns 8, and `Call` answers with the int 8.

I want the lookup to settle this itself instead of asking the caller. `HostBackend::Call` has no place to say whether a method is static, and game code should not need to know how the host declares its methods. A new result kind or a marker in the method name would push a Java detail into the callers. So I put the two lookups into a helper, `FindMethod`, which returns the method id together with a flag that says which kind it found. A small struct, `HostMethod`, carries the two.

The instance lookup stays first. Each call that works today therefore takes the same route as before and pays for no extra JNI call. The order also decides the unusual case in which the activity has an instance method and a superclass has a private static one with the same name and signature: the instance method wins, as it does now. Within a single class Java does not allow both, so there is no other ambiguity to resolve.

The pending exception needs care between the two lookups. `GetStaticMethodID` must not run while the `NoSuchMethodError` from the first lookup is pending, so `FindMethod` has to clear it. If the static lookup succeeds, that first error is of no interest, and its local reference can be deleted. Nothing may stay pending in that case, because the argument strings are created and the method is invoked right afterwards.

If the static lookup fails too, a second exception is pending. I could simply leave it for `ReportException`, but its text comes from the static lookup, and some JVMs probably word that differently, for example by putting "static" in front of the method. Somebody who misspelled an instance method would then read a message about a static one. I keep the first exception in a local reference, clear the second, and throw the first again. The log line for a method that really is missing therefore comes from the same exception as today. `DeleteLocalRef` is among the calls that JNI permits with an exception pending, so the reference can be released after `Throw`.

The id alone is not enough for the invocation. JNI has a separate family of calls for static methods, and these take the class instead of the object. Passing a static id to `CallIntMethodA` would be undefined behaviour, so `Invoke` has to choose by the flag. It gets the activity's class as an additional parameter, and each of the four result kinds selects between its static and its instance call. The conversions stay the same: a boolean is compared with `JNI_TRUE`, an int is cast to `int32_t`, and a returned object is treated as a `jstring`.

I considered skipping the instance call entirely and going through Java reflection, which treats both kinds alike. That would mean boxing ints, building an argument array and unwrapping `InvocationTargetException` before anything useful could be logged. Two JNI calls per result kind are longer to read, but they are direct and they match how `Invoke` already works.

Inherited static methods need no extra code. `GetStaticMethodID` also searches the superclasses of the class it is given, and the static call accepts a subclass of the declaring class. Passing the activity's own class is therefore right for both steps. A static method that throws needs nothing special either: the exception stays pending after `Invoke`, and the check in `Call` that follows it logs the exception and discards the answer. For the string kind, the existing `ExceptionCheck` runs before the returned reference is read.

`Signature` itself does not change, since the descriptor of a Java method does not include its modifiers. `getAge` expecting an int is `()I` in both forms, and the existing checks on signature text keep their results. I only add a remark to its comment so that the next reader knows where the static question is settled. The comment in `Call` that names `GetMethodID` as the source of the pending exception has to name `FindMethod` instead, and the overview at the top of the file should say that the method may be static.

A test should give the Java activity one static method for each result kind and check the answers, with the void one proving through a side effect that it ran with its arguments. One of these methods should live in a superclass. It should also check that a throwing static method is logged and answers nothing. Finally, a name that exists in neither form should still produce a single error line with `NoSuchMethodError` and an empty answer, and an instance call made straight after it should work, which shows that no exception is left behind.

@@ -1,10 +1,10 @@
 /*
  * Reaches the host's Java activity through JNI, in both directions. Attach registers the native
  * sendMessage and only then builds a JniHost, which installs itself as the backend of
- * HostActivity. Call finds the thread's environment, the current activity and the method, converts
- * the arguments, invokes, and turns a Java exception into a log line and an empty answer. Text
- * crosses between UTF-8 and UTF-16 by the converters at the top. JNI allows very few calls while
- * an exception is pending, so each failing step clears it before going on.
+ * HostActivity. Call finds the thread's environment, the current activity and the method, which
+ * may be static, converts the arguments, invokes, and turns a Java exception into a log line and
+ * an empty answer. Text crosses between UTF-8 and UTF-16 by the converters at the top. JNI allows
+ * very few calls while an exception is pending, so each failing step clears it before going on.
  */
 #include "platform/host/jni/JniHost.h"
 
@@ -179,6 +179,30 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// A host method and its kind. JNI calls a static method by other functions than an instance method,
+// so the id alone does not say how to invoke it.
+struct HostMethod {
+    jmethodID id = nullptr;
+    bool isStatic = false;
+};
+
+// Looks for an instance method first and then for a static one, each also in the superclasses.
+// When there is neither, the id is null and the exception of the first lookup is pending.
+HostMethod FindMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    if (jmethodID id = env->GetMethodID(type, name, signature)) return {id, false};
+    // The second lookup must not run with an exception pending. The first one is kept, because it
+    // is the one to report when the method does not exist at all.
+    jthrowable missing = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jmethodID id = env->GetStaticMethodID(type, name, signature);
+    if (!id) {
+        env->ExceptionClear();
+        if (missing) env->Throw(missing);
+    }
+    env->DeleteLocalRef(missing);
+    return {id, id != nullptr};
+}
+
 // The current activity, as a local reference (nullptr, logged, when there is none).
 jobject CurrentActivity(JNIEnv* env, const JniHostClasses& classes, std::string_view method) {
     jclass player = env->FindClass(classes.playerClass.c_str());
@@ -204,20 +228,37 @@
     return activity;
 }
 
-// The result kind must be the one the method id was looked up with, because it selects the JNI
-// call. An exception is left pending for Call, which then discards whatever value came back.
-HostAnswer Invoke(JNIEnv* env, jobject activity, jmethodID id, const jvalue* values,
-                  HostResult result) {
+// The result kind must be the one the method was looked up with, because it selects the JNI call
+// together with the method's own kind: a static method is called on type, the activity's class, and
+// an instance method on the activity. An exception is left pending for Call, which then discards
+// whatever value came back.
+HostAnswer Invoke(JNIEnv* env, jobject activity, jclass type, const HostMethod& method,
+                  const jvalue* values, HostResult result) {
     switch (result) {
         case HostResult::None:
-            env->CallVoidMethodA(activity, id, values);
+            if (method.isStatic) {
+                env->CallStaticVoidMethodA(type, method.id, values);
+            } else {
+                env->CallVoidMethodA(activity, method.id, values);
+            }
             return {};
-        case HostResult::Bool:
-            return HostAnswer(env->CallBooleanMethodA(activity, id, values) == JNI_TRUE);
-        case HostResult::Int:
-            return HostAnswer(static_cast<int32_t>(env->CallIntMethodA(activity, id, values)));
+        case HostResult::Bool: {
+            const jboolean flag = method.isStatic
+                                      ? env->CallStaticBooleanMethodA(type, method.id, values)
+                                      : env->CallBooleanMethodA(activity, method.id, values);
+            return HostAnswer(flag == JNI_TRUE);
+        }
+        case HostResult::Int: {
+            const jint number = method.isStatic
+                                    ? env->CallStaticIntMethodA(type, method.id, values)
+                                    : env->CallIntMethodA(activity, method.id, values);
+            return HostAnswer(static_cast<int32_t>(number));
+        }
         case HostResult::String: {
-            auto text = static_cast<jstring>(env->CallObjectMethodA(activity, id, values));
+            jobject returned = method.isStatic
+                                   ? env->CallStaticObjectMethodA(type, method.id, values)
+                                   : env->CallObjectMethodA(activity, method.id, values);
+            auto text = static_cast<jstring>(returned);
             // With an exception pending the returned reference means nothing, and reading a string
             // would not be allowed.
             if (env->ExceptionCheck()) return {};
@@ -233,7 +274,8 @@
 }  // namespace
 
 // An int argument with no result gives "(I)V". A method whose Java parameter or return types
-// differ from this text is not found, even if its name matches.
+// differ from this text is not found, even if its name matches. The text is the same for a static
+// method and an instance method; FindMethod tries both.
 std::string JniHost::Signature(std::span<const HostArgument> args, HostResult result) {
     std::string signature = "(";
     for (const HostArgument& argument : args) {
@@ -307,8 +349,9 @@
     if (jobject activity = CurrentActivity(env, classes_, method)) {
         jclass type = env->GetObjectClass(activity);
         const std::string name(method);
-        jmethodID id = env->GetMethodID(type, name.c_str(), Signature(args, result).c_str());
-        if (id) {
+        const HostMethod found =
+            FindMethod(env, type, name.c_str(), Signature(args, result).c_str());
+        if (found.id) {
             // Each jvalue is a union: the member set here has to agree with the letter Signature
             // wrote for that argument, i for "I" and l for a string object.
             std::vector<jvalue> values(args.size());
@@ -319,10 +362,10 @@
                     values[i].l = NewJavaString(env, std::get<std::string>(args[i]));
                 }
             }
-            answer = Invoke(env, activity, id, values.data(), result);
-        }
-        // Covers a method that was not found as well as one that threw, since GetMethodID also
-        // leaves an exception pending.
+            answer = Invoke(env, activity, type, found, values.data(), result);
+        }
+        // Covers a method that was not found as well as one that threw, since FindMethod also
+        // leaves an exception pending when it finds neither kind.
         if (ReportException(env, method)) answer = {};
     }
     // Reached on every path after the push, so the frames stay balanced. The answer holds C++
